Encoding a sixel image gets slower with every colour it uses. For each band of six rows, the encoder reads all the band's pixels once to see which colours occur, then reads them all again for each colour it finds. Assigning the registers also does a hash lookup for every pixel, even inside a long run of one colour. An image may have up to 256 colours, so this repeated work adds up. Please make the pixel reads per band independent of the colour count and avoid lookups within runs, while keeping the output byte for byte the same.

The band loop in appendSixelImage does much more reading than the picture needs. It first walks the band to fill `present`, and then, for each register marked there, it visits every column and compares up to six entries of `index` with `r` to build one sixel. Each pixel has exactly one register, so all but one of those comparisons per pixel fail. The cost of a band is therefore its pixel count multiplied by one more than the number of colours present.

Some arithmetic shows the scale. A full band 640 pixels wide has 3840 pixels. With 16 colours present, the code reads `index` 3840 times for `present` and 61440 times for the sixels, which is 65280 reads. With 256 colours the total is 986880. The terminal picture code calls this function with an already scaled image, and the picture is meant to have at most 16 colours, so the smaller figure is the usual case. It probably runs again whenever the picture changes, which makes even that figure worth reducing.

The first pass has a smaller form of the same waste. It calls `registerOf.find(c)` for every pixel, although the neighbour to the left very often has the same colour, and the answer is then the entry that was just found. Scaled graphics probably consist mostly of such runs.

For the bands, I turn the loops inside out. Instead of asking for each colour where its pixels are, I walk the pixels once and let each one set its bit in the plane of its own register. A plane is one row of `width` bytes, and all planes sit in one vector of `colours.size() * width` bytes. Beside it, `ends` records for each register the column after its last pixel. That value replaces both `present`, since 0 means the colour is absent, and the backward scan that trims empty sixels at the right.

One alternative is to keep the loops and only narrow them by storing the first and last column of each colour. That helps when colours are clustered, but a colour with one pixel at each edge still costs a full reread of the band, so the cost still depends on the colour count. The planes cost memory instead: at 640 columns and 256 colours they take 163840 bytes, and with 16 colours only 10240, which I find acceptable. Run-length coding still goes through each present colour's columns up to its end, because those sixels have to be sent, but it reads one finished byte per column instead of up to six pixels.

The planes must be all zero when a band starts. Clearing the whole block for each band would bring back work for colours that the band does not contain. Instead, `appendPlane` clears just the columns before `end` once it has sent them, and resets the entry in `ends`. No bit of that register can lie beyond `end`, and every register with a nonzero end is sent in the same band, so nothing is left over for the next one.

For the lookup, I keep `found` alive across iterations and call `find` only when it is still the end iterator or its key differs from `c`. Iterator validity needs care here, because inserting into an unordered_map can rehash and invalidate iterators. It is safe because `found` is reassigned from the result of the insertion itself, and no insertion happens without that assignment. The end iterator it starts with is only compared at the first pixel, before anything has been inserted.

A small example confirms that the bytes agree. Take a 4 by 3 image with rows AABB, BBBB and ABBB, where A is register 0 and B is register 1. Today the band reads `index` 12 times for `present` and 24 times for the two colours. A has rows 0 and 2 in the first column and row 0 in the second, which gives 5 and 1, and the rest is trimmed, so the body is `#0D@`. B gives 2, 6, 7 and 7, and the body continues with `$#1AEFF`. With the planes, the same values come out of 12 reads, `ends` holds 2 and 4, and the text is identical. The register pass goes from 12 calls of `find` to 4, since the colour changes only three times after the first pixel.

The order of output is unaffected as well. Registers are still visited in ascending order, `$` still comes before every colour but the first of a band, and `-` is still written only when another band follows. A short last band just passes a smaller `rows`, so the bits of the missing rows are never set. An image of zero width has no colours, so the planes are empty and the walk over each row does nothing.

The vector indexing also stays in bounds. The entries of `index` are register numbers handed out while `colours` grows, so each is below `colours.size()`, and `x` is below `width`.

A test should pin down exact strings, because the output is meant to be unchanged. Besides the example above, the most useful case has two bands, since stale planes are the new risk. In a 2 by 7 image whose first six rows are all A and whose last row is AB, the bands should read `#0~~`, then `-`, then `#0@$#1?@`. If the first band were not cleared, the last row would send `~` for A instead of `@`.

@@ -1,8 +1,9 @@
 /*
  * Turns an RGB image into a sixel string in two passes. The first gives each pixel a register
  * number and stops at the 257th distinct colour, before `out` is touched. The second writes the
- * header and palette, then bands of six rows: the colours present in a band are laid over the same
- * rows one after another, '$' going back to the left edge and '-' down to the next band.
+ * header and palette, then bands of six rows: one walk over a band sorts its pixels into a plane
+ * of sixels per colour, and the planes are laid over the same rows one after another, '$' going
+ * back to the left edge and '-' down to the next band.
  */
 #include "frontend/terminal/sixel_encoder.h"
 
@@ -30,6 +31,43 @@
   }
 }
 
+// One band split by colour: for each register a plane of `width` sixels with the bits of the
+// pixels in that colour. `ends` has the column after a colour's last pixel, 0 if it is absent.
+struct BandPlanes {
+  int width;
+  std::vector<std::uint8_t> bits;
+  std::vector<int> ends;
+};
+
+// Sorts the pixels of a band into the planes, which must be all 0 before.
+void collectBand(BandPlanes& planes, const std::vector<std::uint8_t>& index, int top, int rows) {
+  const std::size_t width = std::size_t(planes.width);
+  for (int dy = 0; dy < rows; ++dy) {
+    const std::uint8_t* row = index.data() + std::size_t(top + dy) * width;
+    for (int x = 0; x < planes.width; ++x) {
+      // The top row is bit 0.
+      planes.bits[row[x] * width + std::size_t(x)] |= std::uint8_t(1 << dy);
+      planes.ends[row[x]] = std::max(planes.ends[row[x]], x + 1);
+    }
+  }
+}
+
+// Sends the plane of register `r` and clears it for the next band. Trailing empty sixels need not
+// be sent.
+void appendPlane(std::string& out, BandPlanes& planes, std::size_t r) {
+  std::uint8_t* const sixels = planes.bits.data() + r * std::size_t(planes.width);
+  const int end = planes.ends[r];
+  for (int x = 0; x < end;) {
+    int run = 1;
+    while (x + run < end && sixels[x + run] == sixels[x]) ++run;
+    // '?' (63) is the empty sixel: rows 0 and 2 set give 5, sent as 'D'.
+    appendRun(out, char('?' + sixels[x]), run);
+    x += run;
+  }
+  std::fill(sixels, sixels + end, std::uint8_t(0));
+  planes.ends[r] = 0;
+}
+
 }  // namespace
 
 bool appendSixelImage(std::string& out, const std::vector<std::uint8_t>& rgb, int width,
@@ -38,10 +76,12 @@
   std::vector<std::uint8_t> index(std::size_t(width) * std::size_t(height));
   std::vector<std::uint32_t> colours;
   std::unordered_map<std::uint32_t, std::uint8_t> registerOf;
+  auto found = registerOf.end();
   for (std::size_t i = 0; i < index.size(); ++i) {
     const std::uint32_t c =
         std::uint32_t(rgb[i * 3]) << 16 | std::uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
-    auto found = registerOf.find(c);
+    // Within a run of one colour the entry of the previous pixel still fits.
+    if (found == registerOf.end() || found->first != c) found = registerOf.find(c);
     if (found == registerOf.end()) {
       // Checked before the insertion, so register numbers stay within 0 to 255 and fit the bytes
       // of `index`.
@@ -59,39 +99,20 @@
            ';' + std::to_string(percent(colours[r] >> 8 & 0xFF)) + ';' +
            std::to_string(percent(colours[r] & 0xFF));
   }
-  std::vector<char> sixels(static_cast<std::size_t>(width));
-  std::vector<bool> present(colours.size());
+  BandPlanes planes{width, std::vector<std::uint8_t>(colours.size() * std::size_t(width)),
+                    std::vector<int>(colours.size())};
   for (int top = 0; top < height; top += kBandHeight) {
     // The last band may be short: a height of 350 leaves 2 rows, and the bits of the missing rows
     // stay 0.
     const int rows = std::min(kBandHeight, height - top);
-    std::fill(present.begin(), present.end(), false);
-    for (int y = top; y < top + rows; ++y)
-      for (int x = 0; x < width; ++x)
-        present[index[std::size_t(y) * std::size_t(width) + std::size_t(x)]] = true;
+    collectBand(planes, index, top, rows);
     bool firstColour = true;
     for (std::size_t r = 0; r < colours.size(); ++r) {
-      if (!present[r]) continue;
-      for (int x = 0; x < width; ++x) {
-        int bits = 0;
-        for (int dy = 0; dy < rows; ++dy)
-          if (index[std::size_t(top + dy) * std::size_t(width) + std::size_t(x)] == r)
-            bits |= 1 << dy;
-        // The top row is bit 0 and '?' (63) the empty sixel: rows 0 and 2 set give 5, sent as 'D'.
-        sixels[std::size_t(x)] = char('?' + bits);
-      }
-      // Trailing empty sixels need not be sent.
-      int end = width;
-      while (end > 0 && sixels[std::size_t(end - 1)] == '?') --end;
+      if (planes.ends[r] == 0) continue;
       if (!firstColour) out += '$';
       firstColour = false;
       out += '#' + std::to_string(r);
-      for (int x = 0; x < end;) {
-        int run = 1;
-        while (x + run < end && sixels[std::size_t(x + run)] == sixels[std::size_t(x)]) ++run;
-        appendRun(out, sixels[std::size_t(x)], run);
-        x += run;
-      }
+      appendPlane(out, planes, r);
     }
     if (top + kBandHeight < height) out += '-';
   }
